When a validation runs on logarithms or with limits on the estimates, the table of worst points shows measured value, estimate and error in the data's units, but the standard error belongs to the model's values. The two cannot be compared, so a reader cannot tell whether an error was surprising. Where the model's values differ at the listed points, that table should also show them, with their error beside the standard error and the ratio of the two, NaN where the standard error is zero or missing. Tables without such a difference must stay as they are.

The worst-points table puts four figures after the inputs: measured, estimate, error and stderr. The first three come from result.truths and result.estimates, which are in the data's units once bringIntoUnits has run. The fourth comes from figures[w].standardErrors, and those belong to the model's values, as ValidationResult.h says of modelTruths and modelEstimates. For a plain model there is no difference between the two sets of units. For a model of logarithms, the row mixes two scales without a hint.

A worked case shows how misleading that gets. Suppose the logarithm of a measured value is 4.6, the model estimates 3.6, and the sill is 1 with a variance of 0.25 and a drift product of 0. The standard error is then 0.5. In the data's units the measured value is about 99.48 and the estimate, as an expectation, is about 41.47, so the present row shows an error of about -58 beside a stderr of 0.5. Anyone dividing one by the other gets an error of about 116 standard errors, while the model is really off by -1 in the logarithm, which is 2 standard errors.

Limits cause a quieter version of the same problem. With a lower limit of 0, a measured value of 0.5 and a model estimate of -1.5, the estimate shown is 0 and the error is -0.5. If the standard error is 1, the row looks harmless. The model's own error is -2, however, and that is the error the calibration works with. The table gives no way to see it.

The data needed is already in the result. getModelTruths and getModelEstimates return the model's values, and they fall back to truths and estimates when no copies were kept. I therefore need no new field and no change to any signature; only printWorstPoints has to print more. With the extra figures, the first example's row continues after the error with 4.6, 3.6, -1, 0.5 and -2.

I considered converting the standard error into the data's units instead, so that the table keeps its four figures. For logarithms this has no single honest answer, because the distribution in the data's units is skewed and a symmetric standard error describes it badly. It would also make the printed stderr disagree with the figures that the calibration uses. Showing the model's values next to the standard error that was computed for them keeps each number what it already is.

The order of the columns matters for reading. I put model_measured, model_estimate and model_error directly after error, then stderr, then the ratio under the title standardised. That way stderr stands beside the error it describes. The new titles use underscores, because a blank inside a title would look like a break between columns. The relative order of the four existing columns does not change.

The extra columns should appear only when they say something. A result without copies must print exactly what it prints today, so the check returns false at once when modelTruths is empty. That early return also keeps a NaN from counting as a difference, since NaN compares unequal to itself. When copies exist, I compare the values at the listed points of that output. If limits are set but none of these points was clamped, the model's columns would merely repeat the data's, and the table stays as it is. Each output has its own table, so each can decide for itself, and every row within a table still has the same length as its title row, which printTable requires.

The ratio needs care at a standard error of 0, which is what a point at the position of a sample gets without a nugget. Dividing would give an infinity, or NaN when the error is 0 too, and neither says anything useful about the point. I divide only when the standard error is above 0 and return NaN otherwise. The same comparison is false for a NaN standard error, so that case gives NaN without a branch of its own. The NaN goes through formatFigure, as a NaN standard error in the stderr column does already.

I leave the CSV alone. Its columns are read by position or name in other programs, and nothing in the request concerns it. The table is meant for people, and ValidateCommand prints it through printWorstPoints with the same arguments as before. The comment at the top of the file describes how the model-unit values flow through the functions, so it should also say that printWorstPoints now shows them.

A test should pin down four things: a result without model copies gives the same text as today; a result of logarithms gets the three model columns, stderr and the ratio in that order, with -2 for the first example; a result whose listed points were not clamped gets no extra columns although copies exist; and a point with a standard error of 0 shows NaN as its ratio. The third case is the easiest to break later, because a simple check for the presence of copies would look equally right.

@@ -4,13 +4,15 @@
  * copies in the model's units and converts truths and estimates into the data's units. summarise
  * then computes the error statistics from the data-unit values, but the calibration from the
  * model-unit values and the standard errors. Its figures feed printErrors, printWorstPoints and
- * csvOfPoints, which index them by output just as the result is indexed.
+ * csvOfPoints, which index them by output just as the result is indexed. printWorstPoints also
+ * shows the model-unit values where they differ, for the standard errors are theirs.
  */
 #include "host/reports/ValidationResult.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 
 #include "estimation/StandardError.h"
@@ -23,6 +25,28 @@
 
 namespace
 {
+
+/// Whether the model has other values than the data's units at any of these points of an output:
+/// logarithms, or estimates beyond the limits.
+bool differsInModel(const ValidationResult& result, std::size_t output, const std::vector<std::size_t>& points)
+{
+    // Without copies, the model's values are the truths and estimates themselves.
+    if (result.modelTruths.empty())
+        return false;
+    const std::vector<double>& modelTruths = result.getModelTruths(output);
+    const std::vector<double>& modelEstimates = result.getModelEstimates(output);
+    const auto differs = [&](std::size_t i)
+    {
+        return modelTruths[i] != result.truths[output][i] || modelEstimates[i] != result.estimates[output][i];
+    };
+    return std::any_of(points.begin(), points.end(), differs);
+}
+
+/// An error in standard errors, both in the model's units; NaN where the standard error is 0 or NaN.
+double standardisedError(double error, double standardError)
+{
+    return standardError > 0.0 ? error / standardError : std::numeric_limits<double>::quiet_NaN();
+}
 
 /// With one decimal: few validations have more than a thousand points.
 std::string formatPercentage(double fraction)
@@ -121,16 +145,36 @@
         std::vector<std::vector<std::string>> rows{{"line"}};
         for (const std::string& name : result.inputNames)
             rows[0].push_back(nameForTable(name));
-        for (const char* const title : {"measured", "estimate", "error", "stderr"})
+        for (const char* const title : {"measured", "estimate", "error"})
             rows[0].emplace_back(title);
+        // The standard error is the model's, so it stands beside the model's error where that is
+        // another one.
+        const bool showsModel = differsInModel(result, w, figures[w].errors.worstPoints);
+        if (showsModel)
+        {
+            for (const char* const title : {"model_measured", "model_estimate", "model_error"})
+                rows[0].emplace_back(title);
+        }
+        rows[0].emplace_back("stderr");
+        if (showsModel)
+            rows[0].emplace_back("standardised");
         for (const std::size_t i : figures[w].errors.worstPoints)
         {
             rows.push_back({result.lines[i]});
             for (const std::vector<double>& input : result.inputs)
                 rows.back().push_back(formatFigure(input[i]));
             // The error is the estimate minus the measured value, the same as in the CSV.
-            for (const double value : {result.truths[w][i], result.estimates[w][i],
-                                       result.estimates[w][i] - result.truths[w][i], figures[w].standardErrors[i]})
+            std::vector<double> values{result.truths[w][i], result.estimates[w][i],
+                                       result.estimates[w][i] - result.truths[w][i]};
+            const double modelTruth = result.getModelTruths(w)[i];
+            const double modelEstimate = result.getModelEstimates(w)[i];
+            const double modelError = modelEstimate - modelTruth;
+            if (showsModel)
+                values.insert(values.end(), {modelTruth, modelEstimate, modelError});
+            values.push_back(figures[w].standardErrors[i]);
+            if (showsModel)
+                values.push_back(standardisedError(modelError, figures[w].standardErrors[i]));
+            for (const double value : values)
                 rows.back().push_back(formatFigure(value));
         }
         printTable(out, rows);
